With the app in Arabic, the booking details page still writes some of its own texts in English: "N/A", "Pick Location", "Drop Location", the "Preparing PDF..." notice and the subject of a shared ticket. Facility lists keep their Western commas, and a journey date that does not read as an ISO date keeps its Western digits. An open page also does not react to a change of the app's language, and a ticket prepared before the change can still be viewed or shared in the old language. Make these follow the language in force. English texts must stay as they are.

Two of the sources of the page's display texts matter here. Some come from the service's fields, and some are written by this class itself. Two texts of the second group already exist in both languages: the parsing error and the sharing error each go through `CtmStrings::_getStr` with an English and an Arabic wording. The other texts the class writes are plain English literals, so an Arabic reader gets "N/A" for a missing company, "Pick Location" for an unnamed boarding place and "Preparing PDF..." while a share is being built.

The cause is simply that these literals are placed directly at the point of use. `orText` takes its fallback as a finished string, so nothing on the way to the screen can choose a language for it. `totalSeat` does pass its text through `AppLocale::shownDigits`, but that only rewrites digits, and "N/A" has none. For a booking without a total, the Arabic page therefore shows "N/A" today and will show "غير متاح".

I want the page's own words together in one group in the anonymous namespace, each with both wordings. I could write a `_getStr` call at every use instead, but the missing-value text is needed for the date, the company, the facilities, the seat list and the seat count. Five copies of one Arabic phrase would soon differ. The two texts that are already bilingual move into the same group with their wording unchanged, so the next person who changes a message has one place to look.

The words have to be functions and not constants. A constant would keep the language that was in force when it was first evaluated, while a function asks again on every read. That matters because the getters are read again whenever `changed()` is emitted, and it is what allows an open page to switch language.

The subject of a share is "Booking Ticket - " followed by the booking id. Only the words in front should be translated. I leave the id exactly as the service writes it, including its digits, because the passenger may have to quote it or search for it. For an id of "BK-1003" the English subject stays "Booking Ticket - BK-1003", and the Arabic one becomes "تذكرة الحجز - BK-1003". The file path and the safe name come from the id alone, so the wording does not affect them.

The facility text is a different problem. The getter returns what the service sent, so "WiFi,AC" reaches the Arabic page with its Western comma, although the seat numbers beside it are already joined with `AppLocale::comma`. A small list helper will turn that text into "WiFi، AC". It returns the text untouched when the language's comma is the Western one or when the text contains no Western comma. English lists therefore keep their exact spacing, and an Arabic list that already has its own commas is not rebuilt.

`TicketInvoice::facilitiesText` exists and also produces a list in the ticket's language. I prefer not to use it here, because it probably has its own answer for a missing value and may reformat the English text as well. The local helper lets me guarantee that English output does not move. It drops blank parts, so in Arabic a text made only of commas comes out empty and ends at the missing-value text.

In `seatNumbers` the order of the steps matters. Today a missing seat text becomes "N/A" before the split, so the placeholder itself goes through `AppLocale::shownSeat`. That is harmless in English. In Arabic, that function keeps labels with letters left to right, which is wrong for an Arabic phrase. I will split the real text, or an empty one, and choose the placeholder afterwards if no seat is left. "11,,12" still gives two seats, and both a missing text and ",," still end at the placeholder.

For the journey date, a day that can be parsed already goes to `DateHelper::displayDate` with the language code. The gap is the last fallback: "18/12/2026" fails both ISO attempts and is returned trimmed but otherwise unchanged. Passing that fallback through `AppLocale::shownDigits` gives "١٨/١٢/٢٠٢٦" in Arabic and the same "18/12/2026" in English. I do not want to start parsing day-first dates here, because that would change what the English page shows for them.

The second half of the need is a language change while the page is open. The constructor passes on the booking controller's updates but does not listen to the language, so bound texts stay as they were until something else emits `changed()`. `AppGlobals` announces a change through `currentLanguageCodeChanged`, and its other users are meant to follow it at once. Connecting that signal with the page as context is enough, and the connection ends with the page.

The prepared PDF needs more than a refresh, because its pages are drawn in the language in force at the time. On a language change I drop `m_pdf` first, then emit `changed()`, and only then queue a new drawing. Dropping it immediately closes the interval before the timer fires, in which `sharePdf()` would otherwise send the old pages. With no bytes on hand, `sharePdf()` builds the ticket itself, and the ticket screen does the same when it is opened without ready bytes. The visible cost is that `pdfReady` turns false until the new ticket is drawn.

I queue the drawing only when there was a ticket to replace. If none is ready, a drawing may already be queued, and it runs in whatever language is in force when its timer fires. Two quick changes therefore cause one redraw: the first change empties `m_pdf` and queues the drawing, and the second finds nothing to replace. If the drawing fails, the page is left without a prepared ticket, which the share already copes with.

I do not fetch the booking again on a language change. Place and company names keep the language the service sent them in, and a new request for them is a separate decision with its own failure cases. The words, commas and digits written by this page do not depend on it.

Tests should open a sparse booking in Arabic and check the placeholders for date, places, company, facilities, seats and total, and then the same getters in English against today's texts. Further cases are "WiFi,AC" and "18/12/2026" in both languages. One more should wait until `pdfReady` is true, switch the language, check that `preparedPdf()` is empty straight away and wait for it to be filled again. A share in Arabic should record the Arabic loading notice and subject, with the id unchanged.

@@ -4,7 +4,9 @@
  * changed() after a fetch refreshes them all. A fetch that succeeds replaces m_fetched and then
  * queues the drawing of the PDF; one that fails leaves the booking on screen as it was. Replies,
  * timers and sheets may finish after the page has closed, so their callbacks check a QPointer
- * before touching the state.
+ * before touching the state. The texts this page writes itself stand together in OwnWords, in
+ * both languages; names sent by the service are shown in the language they were sent in. A change
+ * of the app's language refreshes the getters and has a prepared ticket drawn again.
  */
 #include "BookingDetailsPageState.h"
 
@@ -40,6 +42,72 @@
 
 namespace {
 
+// The words this page writes itself, each in English and in Arabic. The service has no text of its
+// own for them, hence the std::nullopt. They are functions and not constants, so that every read
+// gives the language in force.
+namespace OwnWords {
+
+// Stands for a value the booking does not carry.
+QString missing()
+{
+    return CtmStrings::_getStr(std::nullopt, u"N/A"_s, u"غير متاح"_s);
+}
+
+// Stands for a boarding place without a name.
+QString pickPlace()
+{
+    return CtmStrings::_getStr(std::nullopt, u"Pick Location"_s, u"مكان الركوب"_s);
+}
+
+// Stands for a dropping place without a name.
+QString dropPlace()
+{
+    return CtmStrings::_getStr(std::nullopt, u"Drop Location"_s, u"مكان النزول"_s);
+}
+
+// Shown over the page while a share builds and writes its ticket.
+QString preparingPdf()
+{
+    return CtmStrings::_getStr(std::nullopt, u"Preparing PDF..."_s, u"جارٍ تجهيز ملف PDF..."_s);
+}
+
+// The id keeps the form the service gave it, digits included: the passenger may have to quote it
+// or search for it.
+QString shareSubject(const QString &bookingId)
+{
+    return CtmStrings::_getStr(std::nullopt, u"Booking Ticket - "_s, u"تذكرة الحجز - "_s) + bookingId;
+}
+
+QString sharingFailed()
+{
+    return CtmStrings::_getStr(std::nullopt, u"Error sharing PDF"_s, u"تعذرت مشاركة ملف PDF"_s);
+}
+
+// The reason is technical and comes in English only.
+QString unreadableReply(const QString &reason)
+{
+    return CtmStrings::_getStr(std::nullopt, u"Data parsing error: "_s, u"خطأ في قراءة البيانات: "_s) + reason;
+}
+
+} // namespace OwnWords
+
+// A list the service writes as one text, with the commas of the language: "WiFi,AC" becomes
+// "WiFi، AC" in Arabic. The text is returned untouched when the language uses the Western comma
+// or when the text has none. Blank parts are dropped, so in Arabic a text of commas alone gives "".
+QString shownList(const QString &text, const QString &language)
+{
+    const QString comma = AppLocale::comma(language);
+    if (comma == u","_s || !text.contains(u','))
+        return text;
+    QStringList parts;
+    for (const QString &part : text.split(u',', Qt::SkipEmptyParts)) {
+        const QString kept = part.trimmed();
+        if (!kept.isEmpty())
+            parts << kept;
+    }
+    return parts.join(comma + u' ');
+}
+
 // A missing value and an empty one are treated alike; a text of blanks only is kept as it is.
 QString orText(const std::optional<QString> &value, const QString &fallback)
 {
@@ -77,6 +145,18 @@
     // The booking controller is shared through the registry, so its updates are passed on as
     // changed() and the bindings are read again.
     connect(m_booking.get(), &BookingController::updated, this, &BookingDetailsPageState::changed);
+    // The texts and the ticket are written in the app's language. When it changes, the getters are
+    // read again, and a ticket prepared in the earlier language is dropped at once, so that it can
+    // be neither viewed nor shared from here, and is then drawn anew. Without a prepared ticket
+    // there is nothing to replace: a drawing still queued uses the language in force when its
+    // timer fires.
+    connect(&AppGlobals::instance(), &AppGlobals::currentLanguageCodeChanged, this, [this] {
+        const bool redraw = m_pdf.has_value();
+        m_pdf.reset();
+        emit changed();
+        if (redraw)
+            preGeneratePdf();
+    });
     // The history is read again after a cancellation; a leg of a return trip
     // reads itself again with it, so a cancelled other leg reads cancelled here.
     connect(m_booking.get(), &BookingController::bookingHistoryListChanged, this, [this] {
@@ -135,7 +215,7 @@
         try {
             self->m_fetched = BookingHistoryModel::fromJson(body["data"]);
         } catch (const std::exception &e) {
-            snack(CtmStrings::_getStr(std::nullopt, u"Data parsing error: "_s, u"خطأ في قراءة البيانات: "_s) + QString::fromStdString(JsonRead::reason(e)), QColor(0xF44336));
+            snack(OwnWords::unreadableReply(QString::fromStdString(JsonRead::reason(e))), QColor(0xF44336));
             return finish();
         }
         // The details are announced before the ticket is queued, so a ticket that cannot be drawn
@@ -175,13 +255,13 @@
     if (m_sharing)
         return;
     m_sharing = true;
-    MessageHost::instance().showLoading(u"Preparing PDF..."_s);
+    MessageHost::instance().showLoading(OwnWords::preparingPdf());
     // This captures a bare `this`, so the share callback below must check self before it calls
     // fail().
     const auto fail = [this] {
         MessageHost::instance().hideLoading();
         m_sharing = false;
-        snack(CtmStrings::_getStr(std::nullopt, u"Error sharing PDF"_s, u"تعذرت مشاركة ملف PDF"_s), QColor(0x323232), 4000);
+        snack(OwnWords::sharingFailed(), QColor(0x323232), 4000);
         emit shareFinished(false);
     };
     QByteArray bytes;
@@ -207,7 +287,7 @@
     // passenger.
     MessageHost::instance().hideLoading();
     QPointer<BookingDetailsPageState> self(this);
-    const QString subject = u"Booking Ticket - "_s + id;
+    const QString subject = OwnWords::shareSubject(id);
     ShareSheet::current().share({*path, TicketFile::safeName(id), subject, subject},
                                 [self, fail](bool shared, const QString &error) {
                                     if (!self)
@@ -403,7 +483,7 @@
 QString BookingDetailsPageState::dateTextOf(const std::optional<QString> &journey)
 {
     if (!journey || journey->trimmed().isEmpty())
-        return u"N/A"_s;
+        return OwnWords::missing();
     // A blank between date and time is turned into the "T" of the ISO form: "2026-12-18 08:30:00"
     // becomes "2026-12-18T08:30:00". Only the first blank is replaced.
     QString iso = journey->trimmed();
@@ -411,31 +491,37 @@
         iso[blank] = u'T';
     QDate day = QDateTime::fromString(iso, Qt::ISODateWithMs).date();
     // Second try, on the unaltered text, for a value that did not read as a date with a time. If
-    // this fails as well, as for "18/12/2026", the text is shown as it came.
+    // this fails as well, as for "18/12/2026", the text is shown as it came but for its digits,
+    // which are those of the language: "١٨/١٢/٢٠٢٦" in Arabic.
     if (!day.isValid())
         day = QDate::fromString(journey->trimmed(), Qt::ISODate);
+    const QString language = AppGlobals::currentLanguageCode();
     // Dated as every other screen dates a day ("18 Dec, 2026").
-    return day.isValid() ? DateHelper::displayDate(day, AppGlobals::currentLanguageCode()) : journey->trimmed();
+    return day.isValid() ? DateHelper::displayDate(day, language)
+                         : AppLocale::shownDigits(journey->trimmed(), language);
 }
 
 QString BookingDetailsPageState::pickName() const
 {
-    return orText(current().pickLocationName, u"Pick Location"_s);
+    return orText(current().pickLocationName, OwnWords::pickPlace());
 }
 
 QString BookingDetailsPageState::dropName() const
 {
-    return orText(current().dropLocationName, u"Drop Location"_s);
+    return orText(current().dropLocationName, OwnWords::dropPlace());
 }
 
 QString BookingDetailsPageState::companyName() const
 {
-    return orText(current().companyName, u"N/A"_s);
+    return orText(current().companyName, OwnWords::missing());
 }
 
 QString BookingDetailsPageState::facility() const
 {
-    return orText(current().facility, u"N/A"_s);
+    // The missing text is chosen after the list is written, as a list may turn out to hold
+    // nothing but commas.
+    const QString shown = shownList(current().facility.value_or(QString()), AppGlobals::currentLanguageCode());
+    return shown.isEmpty() ? OwnWords::missing() : shown;
 }
 
 QStringList BookingDetailsPageState::seatChips() const
@@ -460,16 +546,17 @@
     // "١١، ١٢" in Arabic.
     const QString language = AppGlobals::currentLanguageCode();
     QStringList seats;
-    // Empty parts are dropped, so "11,,12" gives two seats. A missing text becomes "N/A" before
-    // the split, while one made only of commas leaves the list empty and gets its "N/A" below.
-    for (const QString &seat : orText(current().seatnumber, u"N/A"_s).split(u',', Qt::SkipEmptyParts))
+    // Empty parts are dropped, so "11,,12" gives two seats. A missing text and one made only of
+    // commas both leave the list empty. The missing text is chosen after the loop, because it is
+    // no seat label and must not be laid out as one by shownSeat.
+    for (const QString &seat : current().seatnumber.value_or(QString()).split(u',', Qt::SkipEmptyParts))
         seats << AppLocale::shownSeat(seat.trimmed(), language);
-    return seats.isEmpty() ? u"N/A"_s : seats.join(AppLocale::comma(language) + u' ');
+    return seats.isEmpty() ? OwnWords::missing() : seats.join(AppLocale::comma(language) + u' ');
 }
 
 QString BookingDetailsPageState::totalSeat() const
 {
-    return AppLocale::shownDigits(orText(current().totalseat, u"N/A"_s), AppGlobals::currentLanguageCode());
+    return AppLocale::shownDigits(orText(current().totalseat, OwnWords::missing()), AppGlobals::currentLanguageCode());
 }
 
 bool BookingDetailsPageState::showCancel() const
